In fields that keep typed text in one letter case, the cursor can land in the wrong place when the conversion makes the text longer. Typing "ß" at the end of a capitals field gives "SS" with the cursor between the two letters, so the next letter goes inside the word. The cursor should stay right after what the user just typed or pasted, so that words are not scrambled.

The handler in `mantemCaixa` converts the whole text on `textEdited`, calls `setText` when the result differs, and then restores the cursor to the index it had before. That index was counted in the unconverted text, so restoring it is only right if the conversion keeps the length of the text before the cursor. `QString::toUpper` does not promise that: it uses the full Unicode mappings, where "ß" becomes "SS" and the single ligature character "ﬁ", which is common in text pasted from documents, becomes "FI".

Take an upper-case field holding "STRA" with the cursor at the end. The user types "ß", so the handler receives "STRAß" with the cursor at 5. The present lines set "STRASS" and put the cursor back at 5, between the two S. Typing "e" next then gives "STRASES". With the new lines the text before the cursor grows by one character, the cursor goes to 6, and the same keystroke gives "STRASSE". Pasting "ﬁo" into an empty field shows the same fault: the cursor is at 2 in "FIO", where it should be at 3.

Leaving the cursor where `setText` puts it would cure these examples but break typing in the middle of a word, which the existing comment sets out to protect. Adding the growth of the whole text would also be wrong, because a character that expands may stand after the cursor. Text set by the program keeps its case, so a field can hold "Straße" when the user types "x" at its start. The result is "XSTRASSE" and the cursor belongs at 1. Only the growth of the part before the cursor counts, so I convert that part separately and compare its length with the unconverted one.

I add that growth to the old position instead of using the converted length directly. On a field with an input mask, `text` can leave out blanks that the cursor position still counts, so the length of the prefix could be smaller than the position. With the difference, any conversion that keeps the length leaves the cursor exactly where it goes today. The other limit is `maxLength`: `setText` cuts a result that has become too long, so I bound the position by `maxLength` and the cursor then stands at the end of the shortened text.

The conversion is now needed for both the whole text and the prefix, so it belongs in one local function, with the position calculation beside it. The signature of `mantemCaixa` stays, and the catalogue, registration and stock forms that call it need no change. A test should send key events to an upper-case `QLineEdit` and check both text and cursor after "ß" typed at the end and in the middle, the "x" before "Straße" case, and a plain letter typed mid-word, where the position must be the same as before.

@@ -19,6 +19,34 @@
 #include <QTableView>
 
 namespace repquib {
+
+namespace {
+
+// The result can be longer than the text, since Qt applies the full Unicode case mappings: the
+// capital form of the sharp s (U+00DF) is "SS", and that of the ligature U+FB01 is "FI".
+QString textoNaCaixa(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsTyped:
+        break;
+    }
+    return text;
+}
+
+// Where a cursor at this position of the text belongs once the text is converted. Only growth
+// before the cursor moves it. The growth is added to the position, because with an input mask the
+// position can count blanks that the text leaves out.
+int posicaoNaCaixa(const QString &text, int position, LetterCase letterCase)
+{
+    const QString before = text.left(position);
+    return position + static_cast<int>(textoNaCaixa(before, letterCase).size() - before.size());
+}
+
+} // namespace
 
 QLabel *rotuloCampo(const QString &text, QWidget *parent)
 {
@@ -113,14 +141,15 @@
     // textEdited fires for the user's edits but not for setText, so the correction below does not
     // call this handler again, and text set by the program keeps its case.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, letterCase](const QString &text) {
-        const QString wanted = letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+        const QString wanted = textoNaCaixa(text, letterCase);
         if (wanted == text)
             return;
         // setText moves the cursor to the end, which would disturb typing in the middle of a word,
-        // so the position is put back.
-        const int position = edit->cursorPosition();
+        // so the cursor is put back behind the same characters. setText also cuts the text at
+        // maxLength, which therefore bounds the position.
+        const int position = posicaoNaCaixa(text, edit->cursorPosition(), letterCase);
         edit->setText(wanted);
-        edit->setCursorPosition(position);
+        edit->setCursorPosition(qMin(position, edit->maxLength()));
     });
 }
 
